A picture that goes through Qt's readers is refused as too large whenever its full size, at four bytes a pixel, is over the memory limit. This happens even if the user wants only a small region or a thumbnail of it. Some Qt readers can decode just a part, or decode at a smaller size, so a huge vector drawing need not be held whole. Where the format's reader offers this and the result fits the limit, show such pictures, and still report the whole picture's size. Otherwise keep today's refusal. Pictures within the limit should decode as they do now.

Decode asks the reader for its size and multiplies width by height by 4. It refuses with TooLarge when that exceeds limits.max_bytes. The check comes before the placement is planned, so it cannot take into account how little of the picture is wanted. A region read and a Fit placement are both judged by the cost of the full picture, because the code then reads all of it and cuts or reduces it afterwards.

Take a reader that reports 30000 x 20000, with the default region of 172 x 128. The present check computes 2,400,000,000 bytes against the default limit of 536,870,912 and refuses. If the reader can clip, the decoded image is 172 x 128, which is 88,064 bytes, and the region comes back. With Fit into a 172 x 128 area, the same picture is placed at about 172 x 115. ShrinkOnLoad still leaves the reducer at least twice that size to work from, so the decoded image is probably a few hundred kilobytes.

QImageReader already has setClipRect and setScaledSize, but they save memory only when the format's handler implements them. For other handlers Qt decodes the full picture and then crops or scales it, which is exactly the cost the limit exists to prevent. I therefore ask supportsOption for ClipRect and ScaledSize separately and use each one only where it is offered. After that I apply the same four-bytes-a-pixel check to the size that will actually be read. If that is still over the limit, or if the wanted part is empty, the answer is the same TooLarge text with the full size and byte count.

I considered using this narrower read for every picture whose reader supports it. That would save time on medium-sized drawings too, but it would change their pixels: a renderer asked for a small output does not give the same values as a full rendering passed through the reducer's linear-light box. Restricting it to pictures that are refused today means no picture that decodes now comes out differently. Within the limit the reader gets no clip or scale, and the plan is still made from the decoded image's dimensions.

The plan has to exist before the read in the oversized case, so there it is made from the size the reader reports. If planning itself fails, for instance because a crop lies outside the picture, the frame stays unset and the refusal is TooLarge, as it is now. In the ordinary case planning stays after the read, because a reader may report no valid size beforehand.

Once the decoded image can be a part of the picture, two things downstream must know which part. The reducer's Start takes the stored pixels that the decoded ones show as well as the decoded dimensions, so I pass the clipped frame there instead of assuming the full picture. For an unscaled read, the stored region is shifted by the frame's corner before RgbaFromImage cuts it out. A region starting at x = 1000 becomes 0 in the clipped image, while one starting at -5 stays at -5, because the frame then starts at 0, and its outside part is still dropped.

RgbaPixels also carries the whole picture's size for telling the user. A clipped image would probably report its own 172 x 128 there, so I set picture_width and picture_height from the full size before calling Finish. The comment saying that Qt holds the whole picture also stops being true, so it should speak of what Qt decoded.

A test should use a drawing with a huge declared size in a format whose reader clips and scales, SVG being the likely candidate if its plugin is installed. It should pin down a region away from the corner, a Fit placement and a small crop, and check both the colours and the reported picture size. A second case should take an oversized picture whose reader offers neither option and expect the present refusal text. A drawing just under the limit should give the same pixels as before.

@@ -5,9 +5,13 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "picture/decoder_process.h"
 #include "picture/qt_rgba.h"
@@ -19,6 +23,30 @@
 // byte of the picture: which one reads it is found under the filter.
 void Prepare(Bytes, const Region&, const DecodeLimits&) { QImageReader::supportedImageFormats(); }
 
+std::int64_t DecodedBytes(const QSize& size) { return std::int64_t{size.width()} * size.height() * 4; }
+
+// Has the reader decode only what the plan needs of a picture too large to
+// hold whole: the part placed, shrunk when it is placed smaller. Each only
+// where the format's own reader offers it: Qt would otherwise decode
+// everything first. Returns the stored pixels the decoded ones will show, or
+// none when there are none to read or they still take more than max_bytes.
+std::optional<Region> LimitRead(QImageReader& reader, const PlacementPlan& plan, const QSize& size,
+                                std::int64_t max_bytes) {
+  Region frame{0, 0, size.width(), size.height()};
+  if (reader.supportsOption(QImageIOHandler::ClipRect)) {
+    frame = ClipRegion(plan.stored_source, size.width(), size.height());
+    reader.setClipRect(QRect(frame.x, frame.y, frame.width, frame.height));
+  }
+  QSize read(frame.width, frame.height);
+  if (plan.scaled && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+    const double shrink = plan.ShrinkOnLoad();
+    read = QSize(static_cast<int>(std::ceil(frame.width * shrink)), static_cast<int>(std::ceil(frame.height * shrink)));
+    reader.setScaledSize(read);
+  }
+  if (read.isEmpty() || DecodedBytes(read) > max_bytes) return std::nullopt;
+  return frame;
+}
+
 DecodeOutcome Decode(Bytes file, const Region& region, const DecodeLimits& limits, const Placement& placement) {
   QByteArray data =
       QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
@@ -29,20 +57,36 @@
   QImageReader reader(&buffer, format);
   reader.setAutoTransform(false);
   reader.setAllocationLimit(static_cast<int>(limits.max_bytes / (1024 * 1024)));
-  const QSize size = reader.size();
-  const std::int64_t bytes = std::int64_t{size.width()} * size.height() * 4;
-  if (size.isValid() && bytes > limits.max_bytes) return {{}, TooLarge(size.width(), size.height(), bytes, limits)};
+  QSize size = reader.size();
+  PlacedRead placed;
+  std::optional<Region> frame;  // the stored pixels decoded, once known
+  if (size.isValid() && DecodedBytes(size) > limits.max_bytes) {
+    if (placed.Plan(file, placement, region, size.width(), size.height()).empty())
+      frame = LimitRead(reader, placed.plan, size, limits.max_bytes);
+    if (!frame) return {{}, TooLarge(size.width(), size.height(), DecodedBytes(size), limits)};
+  }
   QImage decoded;
   if (!reader.read(&decoded)) return {{}, reader.errorString().toStdString()};
 
-  PlacedRead placed;
-  if (std::string refusal = placed.Plan(file, placement, region, decoded.width(), decoded.height()); !refusal.empty())
-    return {{}, refusal};
-  if (!placed.plan.scaled) return placed.Finish(RgbaFromImage(decoded, placed.StoredRegion()));
-  // Qt holds the whole picture anyway: its rows go to the reducer from
+  if (!frame) {
+    size = decoded.size();
+    if (std::string refusal = placed.Plan(file, placement, region, size.width(), size.height()); !refusal.empty())
+      return {{}, refusal};
+    frame = Region{0, 0, size.width(), size.height()};
+  }
+  if (!placed.plan.scaled) {
+    Region part = placed.StoredRegion();
+    part.x -= frame->x;
+    part.y -= frame->y;
+    RgbaPixels pixels = RgbaFromImage(decoded, part);
+    pixels.picture_width = size.width();
+    pixels.picture_height = size.height();
+    return placed.Finish(std::move(pixels));
+  }
+  // Qt holds all it decoded anyway: the rows go to the reducer from
   // there, converted a band at a time rather than in a second whole copy.
   constexpr int kBand = 64;
-  PictureReducer& reducer = placed.Start({0, 0, decoded.width(), decoded.height()}, decoded.width(), decoded.height());
+  PictureReducer& reducer = placed.Start(*frame, decoded.width(), decoded.height());
   for (int top = reducer.FirstRow(); top < reducer.EndRow(); top += kBand) {
     const int rows = std::min(kBand, reducer.EndRow() - top);
     const QImage band = decoded.copy(0, top, decoded.width(), rows).convertToFormat(QImage::Format_ARGB32);
